Shader texts have no way to share source. A text that contains an #include line fails to build with an error box, so a structure or helper used by several shaders must be copied into each one. Let an #include line name another loaded shader record, vertex or pixel, and take in that record's text, for assembly and high-level sources alike. The shader's own list should win when both lists have the name. Records marked PR_SHADER_NONE should work as text-only sources. A text that keeps including itself must end in the usual error box. Texts without #include lines must build as before.

Build hands the shader text to D3DXCompileShader or D3DXAssembleShader, and in both calls the fourth argument, the include handler, is nullptr. When D3DX builds from memory without a handler, an #include line is an error. The result then fails, PR_MessageBox shows the error buffer's text under the caption, and Build returns null. The shader record stays without a Direct3D object.

That matters because the texts live in records and not in separate source files. A high-level pixel shader usually needs the same structure that its vertex shader writes, and skinning or lighting helpers repeat across several shaders. Today the only way to share them is to paste them into every text, and the copies can drift apart without any warning.

The records already have what an include needs: a name, a text and a length. So I let the name in an #include line mean the name of a record. D3DX provides ID3DXInclude for exactly this purpose, with Open to supply a text and Close to finish with it. I implement that interface in a small class called ShaderInclude and pass it to both D3DX calls, so assembly and high-level sources behave the same.

One alternative is to expand the #include lines myself before calling D3DX. That would mean recognising comments and conditional blocks in two languages, and it would shift the line numbers in error messages. D3DX's own preprocessor already handles this, so answering its requests is both less code and more correct. Opening files from disk is the other obvious handler, but the texts do not come from loose files, and a lookup in memory keeps a model independent of the working directory.

The next question is which list to search. Searching only the shader's own list would be simpler, but it would miss the best use of the feature, a structure shared between a vertex shader and a pixel shader. Searching both lists raises the question of what happens when a vertex and a pixel record have the same name. I settle that with IncludeOrder: vertex builds try the vertex list first and pixel builds try the pixel list first, and the other list is tried only when the first has no usable text. Each of the four initialize functions passes its order to Build next to its caption.

The lookup goes through Find, the same function that resolves shader names elsewhere. Names are therefore compared without regard to case and over 31 characters, as everywhere in the library. If one list holds two records of the same name, the older one is probably chosen, since the lists keep creation order. I treat the quoted and the angle-bracket form alike, because there are no separate system and local directories here for the two forms to distinguish.

PR_SHADER_NONE fits this well. PR_InitializeVertexShader and PR_InitializePixelShader return at once for such a record, so it never produces a Direct3D object, yet its name and text stay on the list. It can serve as a library text for other shaders. FindIncludedText does not look at sourceKind, so an ordinary shader's text can be included too. If that text has its own main, the compiler probably reports a duplicate definition, which is the right answer for the author.

The length needs care, because codeLength counts the terminating zero. The assembler branch already passes length - 1 for that reason, and an included text needs the same treatment, since its zero would otherwise land in the middle of the source. So Open reports codeLength - 1 bytes. The main text of a high-level shader is still passed with its full length, as it is now, because I have no reason to change that here.

Take a vertex record "Common" marked PR_SHADER_NONE with the text "struct VsOut { float4 pos : POSITION; };", which is 40 characters, so its codeLength is 41. A high-level pixel shader "Glow" starts with #include "common". Under the present code, D3DX receives no handler, the build fails, and the box captioned "HLSL Pixel Shader Compiler Error" appears. With the handler, Open finds no such name among the pixel records, finds "Common" in the vertex list, and returns its text with a size of 40 bytes. Compilation then goes on with VsOut defined.

Including records by name makes cycles possible: a text can include itself, or two texts can include each other. I do not want to depend on D3DX to stop that, so ShaderInclude counts open texts and refuses to go deeper than 16. For a record "Loop" that includes "Loop" without any guard, the first 16 calls to Open succeed, and the 17th sees a depth of 16 and returns E_FAIL. D3DX then fails the build, and the existing box reports it. A text with an #ifndef guard ends its own recursion long before that, and Close lowers the count, so many includes side by side never reach the limit.

Other failures use the same route. A name that is on neither list, or a record without text, gives E_FAIL from Open, and Build already turns a failed result into a box and a null return. I add no new message, because D3DX's own text should already identify the include it could not open. Shaders without #include lines never cause a call to Open, so their arguments to D3DX differ only in a pointer that goes unused.

Lifetime is simple. Open lends the record's own text without copying it, and Close has nothing to free. The handler is a local object in Build, and D3DX uses it only during the call. The byte code holds no reference to the included record, so that record can be freed later without affecting a shader that included it.

Load order does matter. An #include line is resolved when the including shader is built, so the named record must already be on its list with its text filled in. The model reader calls the initialize functions itself, probably as each shader is read, so a shared text has to come earlier in the model than the shaders that use it. Whether the reader keeps the text of PR_SHADER_NONE records still has to be checked; records filled in by code work either way.

Tests should cover a vertex and a pixel build that include a PR_SHADER_NONE record, one from the same list and one from the other. They should also cover a name present in both lists with different texts, to pin the order, and an include whose letter case differs from the record's name. Two failures are worth fixing in place: an unknown name, and a record that includes itself, each ending in one box and a null shader. An assembly text with an include should be among the cases, since it takes the other D3DX call.

@@ -96,19 +96,77 @@
   return kind >= 0 && kind < 7 ? profiles[kind] : "ps_1_1";
 }
 
+// The list whose records answer an #include line first; the other list is tried after it.
+enum IncludeOrder { VERTEX_TEXTS_FIRST, PIXEL_TEXTS_FIRST };
+
+// How deep #include lines may nest. The limit ends the build of a text that keeps including itself.
+enum { MAX_INCLUDE_DEPTH = 16 };
+
+// Gives the text of the named record without its terminating zero, which would otherwise stand in
+// the middle of the including source. The result is false, with nothing written, when the list has
+// no such record or the record has no text.
+template <typename T>
+static bool FindIncludedText(T* list, const char* name, LPCVOID* data, UINT* bytes) {
+  const T* record = Find(list, name);
+  if (!record || !record->code || record->codeLength < 1) return false;
+  *data = record->code;
+  *bytes = UINT(record->codeLength - 1);
+  return true;
+}
+
+namespace {
+
+// Answers the #include lines of a shader text: the name in the line is the name of a record on one
+// of the two lists, and the record's text takes the place of the line. The source kind of the
+// record doesn't matter, so a PR_SHADER_NONE record can hold text that is only there to be
+// included. The record must be on its list, with its text, before the including shader is built.
+class ShaderInclude final : public ID3DXInclude {
+ public:
+  explicit ShaderInclude(IncludeOrder order) : order_(order) {}
+
+  // Quoted and angle-bracket names are looked up alike. A failure here makes D3DX fail the whole
+  // build, which Build then reports.
+  HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
+    if (depth_ >= MAX_INCLUDE_DEPTH) return E_FAIL;
+    const bool found = order_ == VERTEX_TEXTS_FIRST
+                           ? FindIncludedText(s_vertexShaders, name, data, bytes) ||
+                                 FindIncludedText(s_pixelShaders, name, data, bytes)
+                           : FindIncludedText(s_pixelShaders, name, data, bytes) ||
+                                 FindIncludedText(s_vertexShaders, name, data, bytes);
+    if (!found) return E_FAIL;
+    ++depth_;
+    return S_OK;
+  }
+
+  // The text still belongs to its record, so there is nothing to free.
+  HRESULT STDMETHODCALLTYPE Close(LPCVOID) override {
+    --depth_;
+    return S_OK;
+  }
+
+ private:
+  IncludeOrder order_;
+  int          depth_ = 0;  // texts opened and not yet closed
+};
+
+}  // namespace
+
 // Assembles the code (high-level: compiles it with entry "main" and the
-// profile, keeping the constant table); a failure shows the tool's text
-// in a box with the caption and gives null.
+// profile, keeping the constant table); #include lines take in the texts
+// of other records, looked up in the given order. A failure shows the
+// tool's text in a box with the caption and gives null.
 static ID3DXBuffer* Build(const char* text, int length, const char* profile, ID3DXConstantTable** table,
-                          const char* caption) {
+                          IncludeOrder order, const char* caption) {
   // A record without text gives null with no message box.
   if (!text || length < 1) return nullptr;
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
   // A null profile selects the assembler. The length counts the terminating zero, which the
   // assembler must not see as source: a 100-byte text is passed to it as 99 characters.
-  HRESULT hr = profile ? D3DXCompileShader(text, UINT(length), nullptr, nullptr, "main", profile, 0, &code, &errors, table)
-                       : D3DXAssembleShader(text, UINT(length - 1), nullptr, nullptr, 0, &code, &errors);
+  ShaderInclude includes(order);
+  HRESULT hr = profile ? D3DXCompileShader(text, UINT(length), nullptr, &includes, "main", profile, 0, &code, &errors,
+                                           table)
+                       : D3DXAssembleShader(text, UINT(length - 1), nullptr, &includes, 0, &code, &errors);
   if (FAILED(hr) || !code) {
     PR_MessageBox(2, BufferText(errors), caption);
     Release(code);
@@ -141,7 +199,8 @@
 void PR_InitializeVertexShader(PR_VertexShader* shader, const D3DVERTEXELEMENT9* elements) {
   if (!shader || !elements || shader->sourceKind == PR_SHADER_NONE) return;
   if (shader->sourceKind == PR_SHADER_HLSL) return PR_InitializeHLSLVertexShader(shader, elements);
-  ID3DXBuffer* code = Build(shader->code, shader->codeLength, nullptr, nullptr, "Vertex Shader Compiler Error");
+  ID3DXBuffer* code = Build(shader->code, shader->codeLength, nullptr, nullptr, VERTEX_TEXTS_FIRST,
+                            "Vertex Shader Compiler Error");
   CreateVertexObjects(shader, code, elements);
   Release(code);
 }
@@ -151,7 +210,7 @@
 void PR_InitializeHLSLVertexShader(PR_VertexShader* shader, const D3DVERTEXELEMENT9* elements) {
   if (!shader || !elements) return;
   ID3DXBuffer* code = Build(shader->code, shader->codeLength, VertexProfile(shader->kind), &shader->constantTable,
-                            "HLSL Vertex Shader Compiler Error");
+                            VERTEX_TEXTS_FIRST, "HLSL Vertex Shader Compiler Error");
   CreateVertexObjects(shader, code, elements);
   Release(code);
 }
@@ -169,7 +228,8 @@
 void PR_InitializePixelShader(PR_PixelShader* shader) {
   if (!shader || shader->sourceKind == PR_SHADER_NONE) return;
   if (shader->sourceKind == PR_SHADER_HLSL) return PR_InitializeHLSLPixelShader(shader);
-  ID3DXBuffer* code = Build(shader->code, shader->codeLength, nullptr, nullptr, "Pixel Shader Compiler Error");
+  ID3DXBuffer* code = Build(shader->code, shader->codeLength, nullptr, nullptr, PIXEL_TEXTS_FIRST,
+                            "Pixel Shader Compiler Error");
   CreatePixelObject(shader, code);
   // The device keeps its own copy of the byte code, so the buffer can go whether or not the
   // creation worked.
@@ -179,7 +239,7 @@
 void PR_InitializeHLSLPixelShader(PR_PixelShader* shader) {
   if (!shader) return;
   ID3DXBuffer* code = Build(shader->code, shader->codeLength, PixelProfile(shader->kind), &shader->constantTable,
-                            "HLSL Pixel Shader Compiler Error");
+                            PIXEL_TEXTS_FIRST, "HLSL Pixel Shader Compiler Error");
   CreatePixelObject(shader, code);
   Release(code);
 }
